When `waitStill()` runs out of time, it returns false and gives no hint of what is still moving, so a failed `QVERIFY(ui->waitStill())` leaves the developer searching the whole window. On a time-out, the test output should name an object that is still moving and where it sits. This must not count as a warning, because tests insist on having none. Results stay as they are.

`waitStill()` polls `isStill()` until the time is out and returns the bool. The search behind it does reach the culprit: `isStill()` goes through the window's child objects, `anyMoves()` goes through the visual items, and both stop at the first object for which `moves()` is true. Both then reduce that object to true or false, so by the time `waitStill()` gives up, the useful answer is lost. Tests wrap the call in `QVERIFY`, and all that such a failure tells is that something moved.

I want the search to return the object it stops at. `anyMoves()` becomes `firstMoving()`, which returns a `const QObject *` or null, and an overload for the window takes over the pass that `isStill()` makes today. `isStill()` is then just the test for null. The alternative is a second search used only for the message, but two walks could drift apart, and the message might then name something that `isStill()` does not count. The order of the search stays the same, and so does the early answer for a missing window: null means still, so `waitStill()` does not wait its time out there.

A class name alone is weak, because an animation rarely has an `objectName`. I therefore climb from the moving object to the nearest named one. The climb follows `parent()` until it meets an item and `parentItem()` from there on, because items made by a view need not be QObject children of what they are drawn in. Once the climb is on items it stays on items, so it cannot circle between the two kinds of parent. If no name turns up, the message says "(no name)".

Take a running `NumberAnimation` owned by an unnamed rectangle that is drawn inside an item named "toastCard", with `waitStill(500)` timing out. Today the call returns false and prints nothing about the cause. With the change it still returns false, and the output has "still moving after 500 ms: QQuickNumberAnimation at toastCard". A window that comes to rest in time gives true and no message, as does a fixture without a window. The search runs again right after the wait, before `runPending()`, so it should find what the last poll found. If the object has stopped in between, nothing is printed and the result is still the one the wait gave.

The message level matters. The fixture collects everything of warning level or above, and tests check that list for emptiness or for an exact size, so a `qWarning` could upset a test that expects a time-out. `qInfo` stays out of that list and should still show in the test output. A test could start a long animation on an item with a known object name, call `waitStill()` with a short limit, and pin down the false result, the name in the message and the unchanged `warnings()`.

@@ -87,20 +87,32 @@
 
 // Items made by a view (a StackView's pages, a Repeater's delegates) need not be QObject
 // children of the window: walk the items, and each item's own objects (its animations).
-bool anyMoves(const QQuickItem *item)
+const QObject *firstMoving(const QQuickItem *item)
 {
     if (moves(item))
-        return true;
+        return item;
     for (const QObject *child : item->children()) {
         // Child objects that are items are left to the walk over childItems() below.
         if (!qobject_cast<const QQuickItem *>(child) && moves(child))
-            return true;
+            return child;
     }
     for (const QQuickItem *child : item->childItems()) {
-        if (anyMoves(child))
-            return true;
-    }
-    return false;
+        if (const QObject *moving = firstMoving(child))
+            return moving;
+    }
+    return nullptr;
+}
+
+const QObject *firstMoving(const QQuickWindow *window)
+{
+    // Without a window nothing can move, so waitStill() does not wait out its time.
+    if (!window)
+        return nullptr;
+    for (const QObject *object : window->findChildren<QObject *>()) {
+        if (moves(object))
+            return object;
+    }
+    return firstMoving(window->contentItem());
 }
 
 // Every language button of the home screen has come in (they appear one after the other).
@@ -201,14 +213,7 @@
 
 bool UiFixture::isStill() const
 {
-    // Without a window nothing can move, so waitStill() does not wait out its time.
-    if (!m_window)
-        return true;
-    for (const QObject *object : m_window->findChildren<QObject *>()) {
-        if (moves(object))
-            return false;
-    }
-    return !anyMoves(m_window->contentItem());
+    return !firstMoving(m_window.data());
 }
 
 bool UiFixture::waitStill(int timeoutMs) const
@@ -216,6 +221,17 @@
     // The result is taken before runPending(), which then carries out what the end of the movement
     // queued, such as deferred deletes.
     const bool still = QTest::qWaitFor([this] { return isStill(); }, timeoutMs);
+    if (const QObject *moving = still ? nullptr : firstMoving(m_window.data())) {
+        // An animation rarely has a name of its own, so the nearest named object above it is told.
+        const QObject *named = moving;
+        while (named && named->objectName().isEmpty()) {
+            const auto *item = qobject_cast<const QQuickItem *>(named);
+            named = item ? item->parentItem() : named->parent();
+        }
+        // Not a warning: tests insist on the list of those.
+        qInfo("still moving after %d ms: %s at %s", timeoutMs, moving->metaObject()->className(),
+              named ? qPrintable(named->objectName()) : "(no name)");
+    }
     runPending();
     return still;
 }
